The 2D drawing code appends batches to a vertex buffer and an index buffer of its own, but the rules for placing a batch are written out separately for each: where it starts, when it wraps with a discard lock, and when the write position advances. Gathered draws also take two alternative index arrays, one of which must be null, and index range checks are repeated per entry point. A fix to one copy can easily miss the others. State each rule once for both buffers and all index widths. Drawing results, device calls and reported write positions must stay exactly as they are.

Two own dynamic buffers exist here, one for vertices and one for 16-bit indices, and both are used as append streams. A batch is locked at the cursor with `D3DLOCK_NOOVERWRITE`. If it would run past the end, it is locked at element 0 with `D3DLOCK_DISCARD` instead. The cursor moves only after the draw succeeds. That is one policy, but the code spells it out twice: once in `Reserve` for vertices, and once inline in `D3D8_Im2DRenderIndexedPrimitive` for indices.

The two copies agree today, so I am not chasing a wrong result. My concern is that nothing keeps them in agreement. They differ only in the element size (28 bytes against 2) and the capacity (9362 vertices against 10000 indices), yet a reader has to compare both blocks to learn that. Someone who corrects the flags or the wrap comparison in `Reserve` gets no hint that the same decision is made again further down.

The state record has the same shape problem. `Im2DState` holds two buffer pointers and two positions as four loose fields, so `D3D8_Im2DClose` has to release, null and zero each of them separately. A buffer and its cursor are only meaningful together, and I want the type to say so.

The second awkward spot is `DrawGathered`. It takes `indices` and `indices32`, and exactly one of them must be non-null. The function then picks between them for every vertex. Lines and triangles pass 32-bit indices and a null 16-bit array, while the indexed fallback does the opposite. Nothing in the signature enforces this; only a comment inside the loop explains it.

The range checks follow the same pattern. The line function tests two indices against `count`, the triangle function tests three, and the indexed function loops over its 16-bit array. All of them ask whether every index lies in 0 to count - 1, but the question is written three ways, and the triangle version is a six-term condition that is easy to mistype.

I will introduce a small struct template, `OwnBuffer`, that holds the buffer pointer and its position, with the element size and capacity as template arguments. `Fits` answers whether the buffer exists and can hold n elements, `Lock` chooses the start and the flags, `Commit` moves the cursor and `Release` empties the record. `Im2DState` then becomes one `OwnBuffer` for vertices and one for indices, and the wrap rule exists in one place.

A template suits this better than a runtime record with a common base pointer. The stand-in for Direct3D happens to derive both buffer types from one base, but this driver names only `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8`, and I do not want it to depend on how they are related. Making the size and capacity compile-time arguments also means that no call site can pair the wrong constants with a buffer.

`Lock` deliberately leaves the cursor alone. It reports the start through `first`, and only `Commit` advances `position`. This matters most in the indexed path, where an index lock can fail after the vertices have already been copied. At that point neither cursor may move, so that the next batch reuses the space. If `Lock` advanced the cursor itself, every failure path would need a rollback.

The vertex side still needs `Reservation` and its `own` flag, because vertices can come from the rotating buffers, which have their own placement and whose `first` has nothing to do with our cursor. So `Reserve` keeps that choice and hands only the own-buffer case to `OwnBuffer::Lock`, and both draw paths still test `r.own` before committing. Indices have no such second source: when `s.indices.Fits(k)` is false, the batch is gathered and drawn non-indexed, exactly as it is now.

A vertex example shows that the arithmetic carries over. With the vertex position at 9000 and 500 vertices, the present code computes 9500, sees that it exceeds 9362, and locks offset 0, size 14000 with the discard flag; after a successful draw the position is 500. The new `Lock` computes the same sum against `kCapacity`, returns a `first` of 0, and `Commit(0, 500)` stores 500. With 300 vertices instead, the sum is 9300, so both versions lock at byte 252000 without overwrite and end at 9300.

The index buffer gives the boundary case. With the position at 9980 and 20 indices, the sum is exactly 10000, which is not greater than the capacity, so the batch stays at 9980 and locks byte 19960 for 40 bytes. With the position at 9990, the sum is 10010, so the batch restarts at 0 with discard. The comparison remains a strict greater-than in the shared code, so a batch that ends exactly at the end of the buffer does not wrap early.

For the index widths, I make `DrawGathered` a template on the index type, which removes the null argument and the per-vertex choice. A shared `IndicesInRange` does the checking for both widths. It converts each index to `int32_t`, which is lossless for `uint16_t`, and rejects negative values and values at or above `count`. For a line with a count of 3, indices -1 and 1 are rejected and so are 0 and 3, while 0 and 2 pass, as today. A count of zero or less rejects any index, again as today.

I also want the order of device calls to stay put. In the indexed path the vertex buffer is locked, filled and unlocked before the index buffer is locked, and the states are set after both. Locking the indices first would save a vertex copy when the index lock fails, but it would change the call sequence for no gain in the normal case. `Release` keeps the vertex buffer first and the index buffer second, and `D3D8_Im2DOpen` still resets both positions even when the buffers already exist.

The existing tests already pin the main promises: an index position of 6 after a quad and 9996 after 9990 more indices, rejected bad indices, and a vertex position that stays put when it should. If I were extending them, I would fill each buffer exactly to its capacity and then draw one more small batch, checking that only the second batch uses a discard lock. I would also make the index lock fail and check that both positions are unchanged. The public functions keep their names and signatures, so the raster drawing code and the device start and stop code need no change.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// The own buffers and their write cursors persist across calls, so consecutive batches append
-// after one another instead of overwriting.
+// One of the driver's own dynamic buffers with its write cursor. Positions and counts are in
+// elements (vertices or indices) of kElementSize bytes. The cursor persists across calls, so
+// consecutive batches append after one another instead of overwriting.
+template <typename Buffer, uint32_t kElementSize, uint32_t kCapacity>
+struct OwnBuffer {
+    Buffer *buffer;     // null when the driver has no such buffer of its own
+    uint32_t position;  // next free element
+
+    bool Fits(uint32_t n) const { return buffer && n <= kCapacity; }
+
+    // Locks space for n elements, which the caller has checked with Fits, and reports the first
+    // one. The cursor does not move here: a batch that fails later leaves its space to the next.
+    bool Lock(uint32_t n, uint8_t **data, uint32_t *first) const
+    {
+        uint32_t start = position, flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+        // Example: vertex cursor 9000 and n = 500 give 9500 > 9362, so the batch restarts at 0
+        // with DISCARD, which hands out fresh memory instead of waiting on elements still in use.
+        if (start + n > kCapacity) {
+            start = 0;
+            flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+        }
+        *first = start;
+        // Lock offsets are in bytes: first vertex 100 is offset 2800, first index 100 offset 200.
+        return buffer->Lock(start * kElementSize, n * kElementSize, data, flags) >= 0;
+    }
+
+    // Moves the cursor past a batch; called only after the device drew it.
+    void Commit(uint32_t first, uint32_t n) { position = first + n; }
+
+    void Release()
+    {
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+        position = 0;
+    }
+};
+
 struct Im2DState {
-    IDirect3DVertexBuffer8 *vertexBuffer;  // own buffer, null when the rotating buffers serve
-    IDirect3DIndexBuffer8 *indexBuffer;
-    uint32_t vertexPosition;  // next free vertex
-    uint32_t indexPosition;   // next free index
+    OwnBuffer<IDirect3DVertexBuffer8, D3D8_IM2D_VERTEX_SIZE, D3D8_IM2D_BUFFER_VERTICES> vertices;
+    OwnBuffer<IDirect3DIndexBuffer8, sizeof(uint16_t), D3D8_IM2D_INDEX_COUNT> indices;
 };
 
 Im2DState s = {};
@@ -47,20 +80,11 @@
 {
     // A batch uses the own buffer only when that buffer exists and the batch fits: 10000 vertices
     // exceed 9362 and go to the rotating buffers.
-    r->own = s.vertexBuffer && n <= D3D8_IM2D_BUFFER_VERTICES;
+    r->own = s.vertices.Fits(n);
     if (!r->own) return D3D8_DynamicVertexBufferLock(D3D8_IM2D_VERTEX_SIZE, n, &r->buffer, &r->data, &r->first);
-    uint32_t flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    r->first = s.vertexPosition;
-    // Example: cursor 9000 and n = 500 give 9500 > 9362, so the batch restarts at vertex 0 with
-    // DISCARD, which hands out fresh memory instead of waiting on vertices still in use.
-    if (r->first + n > D3D8_IM2D_BUFFER_VERTICES) {
-        r->first = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    r->buffer = s.vertexBuffer;
-    // Lock offsets are in bytes: first vertex 100 is offset 2800. The buffer stays locked until
-    // Submit or the indexed path unlocks it.
-    return r->buffer->Lock(r->first * D3D8_IM2D_VERTEX_SIZE, n * D3D8_IM2D_VERTEX_SIZE, &r->data, flags) >= 0;
+    // The buffer stays locked until Submit or the indexed path unlocks it.
+    r->buffer = s.vertices.buffer;
+    return s.vertices.Lock(n, &r->data, &r->first);
 }
 
 // Sub-raster offsets of the raster being drawn into.
@@ -120,14 +144,27 @@
     if (!D3D8_DrawPrimitive(d3dType, r.first, n)) return 0;
     // The cursor moves only for the own buffer and only after a successful draw; after a failure
     // the next batch reuses the same space.
-    if (r.own) s.vertexPosition = r.first + n;
+    if (r.own) s.vertices.Commit(r.first, n);
     return 1;
 }
 
+// True when each of the k indices names one of the count vertices. Example: with count 4, index 4
+// is rejected.
+template <typename Index>
+bool IndicesInRange(const Index *indices, uint32_t k, int32_t count)
+{
+    for (uint32_t i = 0; i < k; i++) {
+        const int32_t index = (int32_t)indices[i];
+        if (index < 0 || index >= count) return false;
+    }
+    return true;
+}
+
 // Copies the listed vertices and draws them; the callers have checked every
-// index against the vertex count.
-int32_t DrawGathered(uint32_t d3dType, const uint8_t *vertices, const uint16_t *indices, const int32_t *indices32,
-                     uint32_t n)
+// index against the vertex count. Lines and triangles pass 32-bit indices,
+// the indexed fallback 16-bit ones.
+template <typename Index>
+int32_t DrawGathered(uint32_t d3dType, const uint8_t *vertices, const Index *indices, uint32_t n)
 {
     // A primitive count of 0 rejects an unknown type or too few vertices, such as a triangle list
     // of 2.
@@ -137,10 +174,9 @@
     float dx, dy;
     DrawOffset(&dx, &dy);
     for (uint32_t i = 0; i < n; i++) {
-        // Exactly one of the two index arrays is given: lines and triangles pass 32-bit indices,
-        // the indexed fallback 16-bit ones. A vertex used twice is copied twice.
-        uint32_t index = indices ? indices[i] : (uint32_t)indices32[i];
-        CopyVertex(r.data + i * D3D8_IM2D_VERTEX_SIZE, vertices + (size_t)index * D3D8_IM2D_VERTEX_SIZE, dx, dy);
+        // A vertex used twice is copied twice.
+        const uint8_t *src = vertices + (size_t)indices[i] * D3D8_IM2D_VERTEX_SIZE;
+        CopyVertex(r.data + (size_t)i * D3D8_IM2D_VERTEX_SIZE, src, dx, dy);
     }
     return Submit(r, d3dType, n);
 }
@@ -158,23 +194,23 @@
 int32_t D3D8_Im2DOpen(void)
 {
     IDirect3DDevice8 *device = D3D8_GetDevice();
-    s.vertexPosition = 0;
-    s.indexPosition = 0;
+    s.vertices.position = 0;
+    s.indices.position = 0;
     // The cursors reset at every open; an open with buffers already present keeps them.
-    if (!device || s.vertexBuffer) return 1;
+    if (!device || s.vertices.buffer) return 1;
     // Only a device without hardware T&L (one rotating buffer) and with room
     // to spare gets buffers of its own.
     if (D3D8_HasHardwareTnL() || device->GetAvailableTextureMem() <= 0x800000) return 1;
     if (device->CreateVertexBuffer(D3D8_IM2D_BUFFER_BYTES, kOwnUsage, D3D8_IM2D_FVF, D3DPOOL_DEFAULT,
-                                   &s.vertexBuffer) < 0) {
-        s.vertexBuffer = nullptr;
+                                   &s.vertices.buffer) < 0) {
+        s.vertices.buffer = nullptr;
         return 1;
     }
     // On failure the vertex buffer is released as well, so after Open both own buffers exist or
     // neither does.
     if (device->CreateIndexBuffer(D3D8_IM2D_INDEX_COUNT * 2, kOwnUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                  &s.indexBuffer) < 0) {
-        s.indexBuffer = nullptr;
+                                  &s.indices.buffer) < 0) {
+        s.indices.buffer = nullptr;
         D3D8_Im2DClose();
         return 0;
     }
@@ -183,12 +219,8 @@
 
 void D3D8_Im2DClose(void)
 {
-    if (s.vertexBuffer) s.vertexBuffer->Release();
-    if (s.indexBuffer) s.indexBuffer->Release();
-    s.vertexBuffer = nullptr;
-    s.indexBuffer = nullptr;
-    s.vertexPosition = 0;
-    s.indexPosition = 0;
+    s.vertices.Release();
+    s.indices.Release();
 }
 
 int32_t D3D8_Im2DRenderPrimitive(int32_t primType, void *vertices, int32_t count)
@@ -205,17 +237,16 @@
 
 int32_t D3D8_Im2DRenderLine(void *vertices, int32_t count, int32_t index1, int32_t index2)
 {
-    // Example: with count 4, index 4 is rejected.
-    if (index1 < 0 || index2 < 0 || index1 >= count || index2 >= count) return 0;
     const int32_t indices[2] = {index1, index2};
-    return DrawGathered(D3DPT_LINELIST, (const uint8_t *)vertices, nullptr, indices, 2);
+    if (!IndicesInRange(indices, 2, count)) return 0;
+    return DrawGathered(D3DPT_LINELIST, (const uint8_t *)vertices, indices, 2);
 }
 
 int32_t D3D8_Im2DRenderTriangle(void *vertices, int32_t count, int32_t index1, int32_t index2, int32_t index3)
 {
-    if (index1 < 0 || index2 < 0 || index3 < 0 || index1 >= count || index2 >= count || index3 >= count) return 0;
     const int32_t indices[3] = {index1, index2, index3};
-    return DrawGathered(D3DPT_TRIANGLELIST, (const uint8_t *)vertices, nullptr, indices, 3);
+    if (!IndicesInRange(indices, 3, count)) return 0;
+    return DrawGathered(D3DPT_TRIANGLELIST, (const uint8_t *)vertices, indices, 3);
 }
 
 int32_t D3D8_Im2DRenderIndexedPrimitive(int32_t primType, void *vertices, int32_t vertexCount, uint16_t *indices,
@@ -227,12 +258,10 @@
     if (D3D8_PrimitiveCount(d3dType, k, 1) == 0) return 0;
     // Every index is checked before anything is locked, so a bad index leaves both cursors
     // unchanged.
-    for (uint32_t i = 0; i < k; i++)
-        if (indices[i] >= n) return 0;
+    if (!IndicesInRange(indices, k, vertexCount)) return 0;
     // Without the own index buffer, or past 10000 indices, the batch is expanded into k vertices
     // and drawn non-indexed.
-    if (!s.indexBuffer || k > D3D8_IM2D_INDEX_COUNT)
-        return DrawGathered(d3dType, (const uint8_t *)vertices, indices, nullptr, k);
+    if (!s.indices.Fits(k)) return DrawGathered(d3dType, (const uint8_t *)vertices, indices, k);
 
     Reservation r;
     // The vertices may still land in the rotating buffers (more than 9362) while the indices go to
@@ -240,29 +269,23 @@
     if (!Reserve(n, &r)) return 0;
     CopyVertices(r.data, (const uint8_t *)vertices, n);
     r.buffer->Unlock();
-    // Example: cursor 9990 and k = 20 overflow 10000, so the indices restart at 0 with a discard
-    // lock; offsets are 2 bytes per index.
-    uint32_t start = s.indexPosition, flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (start + k > D3D8_IM2D_INDEX_COUNT) {
-        start = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
     uint8_t *data = nullptr;
+    uint32_t start = 0;
     // A failed index lock returns after the vertices were unlocked but before the vertex cursor
     // moves, so that space is reused.
-    if (s.indexBuffer->Lock(start * 2, k * 2, &data, flags) < 0) return 0;
+    if (!s.indices.Lock(k, &data, &start)) return 0;
     memcpy(data, indices, (size_t)k * 2);
-    s.indexBuffer->Unlock();
+    s.indices.buffer->Unlock();
     PrepareDraw(r.buffer);
     // Base vertex r.first keeps the caller's 0-based indices pointing at the copied vertices
     // wherever they landed.
-    D3D8_SetIndices(s.indexBuffer, r.first);
+    D3D8_SetIndices(s.indices.buffer, r.first);
     if (!D3D8_DrawIndexedPrimitive(d3dType, 0, n, start, k)) return 0;
-    if (r.own) s.vertexPosition = r.first + n;
-    s.indexPosition = start + k;
+    if (r.own) s.vertices.Commit(r.first, n);
+    s.indices.Commit(start, k);
     return 1;
 }
 
-uint32_t D3D8_Im2DVertexPosition(void) { return s.vertexPosition; }
-uint32_t D3D8_Im2DIndexPosition(void) { return s.indexPosition; }
-int32_t D3D8_Im2DHasOwnBuffers(void) { return s.vertexBuffer != nullptr; }
+uint32_t D3D8_Im2DVertexPosition(void) { return s.vertices.position; }
+uint32_t D3D8_Im2DIndexPosition(void) { return s.indices.position; }
+int32_t D3D8_Im2DHasOwnBuffers(void) { return s.vertices.buffer != nullptr; }
